The callback types that are forwarded to an external link are spelled out in two separate switches in the script callback, and an upper bound on the type number sits in front of both. If someone adds a link type and misses one of these places, the outside library just gets -1 and nothing says why. Please restructure this so that a link-forwarded type is described in one place, together with the link call it makes and how its arguments are converted. What outside libraries get back must not change, including -1 for unhandled types.

A callback type that goes to an external link currently depends on three pieces of code agreeing. ScriptCallback first rejects anything below 1 or above 24. Its switch then has a case list of ten numbers (3, 4, 5, 6, 11, 12, 14, 15, 16 and 23) that all lead to forward_to_link. Inside forward_to_link a second switch repeats the same ten numbers and picks the CExternalDll_impl method for each.

The weakness is that a mismatch is silent. If a type has a case only in forward_to_link, ScriptCallback never sends it there and its default answers -1. If it is only in ScriptCallback's list, forward_to_link runs off the end of its switch and also answers -1. A number above 24 fails even with both cases present, because the range check comes first. The same -1 also stands for an unknown link name, so the caller cannot tell a forgotten case from a missing link.

I want one table, link_calls, where each row holds the type number and a small function that makes the link call. The set of forwarded types is then the set of rows, and there is no second list to keep in step. Captureless lambdas convert to plain function pointers in a constant expression, so the table can be constexpr and needs no set-up at run time. A member function pointer per row would not do, because the methods take different argument lists.

The lambdas need a common signature, so the converted arguments travel in a small struct, link_args. It holds the pointer p, the integers a, b and c, and the fourth argument a second time as a const float address. That duplicate is deliberate: for type 12 the fourth argument is an address, while the other types that use it take a number. Cutting it to int and then turning it back into a pointer would lose the upper half on a 64-bit platform, so both forms are made from the full intptr_t.

A smaller alternative is to drop the case list in ScriptCallback and let its default call forward_to_link for everything left over. The final answer for an unhandled type would still be -1, but forward_to_link looks the link up by name before it considers the type. For a type like 13, which nobody handles today, the second argument is not read at all, and nothing says it is a valid text address. Passing it to FindExternalLink would probably read through it. For that reason the table is searched first, and forward_to_link is only reached with a row in hand.

The search belongs in the default branch of ScriptCallback's switch rather than ahead of the switch. The types that ScriptCallback answers itself, such as 1, 2, 7 and 9, keep their cases and never touch the table. What reaches default is either a link type or something unhandled. find_link_call compares the row's int with the full intptr_t type, so a large value whose low 32 bits happen to equal 3 does not match by accident, just as it does not match now.

With the table in place the range check has no work left. Type 0 or 25 has no case and no row, so default answers -1, which is what the check answers today. Keeping it would preserve exactly the trap I am removing, since a row numbered above 24 would be refused before anyone looked at the table. The one difference is that an out-of-range type now also goes through DelvoCore(), which is probably only an accessor and whose result such a type does not use.

Two example calls show that the conversions stay the same. For type 14 with a fourth argument of 5, the present code calls Update(p, float(uint32_t(x4))), which passes 5.0f. The new row passes float(uint32_t(x.a)), where a is int(fourth), and that is 5.0f as well. For a fourth argument of -1, both forms reduce to the low 32 bits, 4294967295, and convert that to the same float. Type 15 does the same with the sixth argument through c.

Type 12 with a null fourth argument is the other case I want to keep exactly. Today x4 is tested and -1 returned without a call to UpdateArray_SXD. In the new row x.floats is that argument as an address, so a null one takes the same path to -1. With a non-null address the method receives p, the address, and the fifth and sixth arguments as integers, as it does now. The comment that explains the refusal moves to the row, since that is where the test now sits.

The treatment of failures in forward_to_link does not need to move. The name is still checked for null, an unknown link still gives -1, and the call through the row still sits inside the try block. An exception from the link therefore still falls through to the final return of -1. The function only loses its switch and its argument conversions, and takes the row and the prepared arguments in their place.

The signature of ScriptCallback is untouched, so callers compile as they are. The existing tests already call it over a set of types with the name "No link" and compare the results, and those expectations should hold as they stand. The helper functions and both structs are in the anonymous namespace, so no other file can come to depend on them.

A test should pin down the edges of the new lookup more than the forwarding itself. Types 0, 13 and 25 should answer -1, and 13 should do so even when the second argument is a small integer such as 1 rather than a text address, because that proves the name is not read. A second useful case would register a link whose library records its arguments, then check type 12 with a null and a valid float address and type 15 with its float taken from the sixth argument. Whether the test set-up already has such a library still has to be checked.

@@ -7,29 +7,55 @@
 
 namespace {
 
+// The third to sixth arguments as the link calls take them. The fourth is kept both as an address
+// and as a number, because the type decides which of the two it is.
+struct link_args {
+  void* p;
+  const float* floats;
+  int a, b, c;
+};
+
+// A callback type that a link answers, and the call it makes.
+struct link_call {
+  int type;
+  int (*call)(CExternalDll_impl& link, const link_args& x);
+};
+
+// The only list of these types: ScriptCallback forwards a type when it has a row here.
+constexpr link_call link_calls[] = {
+    {3, [](CExternalDll_impl& link, const link_args& x) { return link.Command(x.p); }},
+    {4, [](CExternalDll_impl& link, const link_args& x) { return link.RequestInfoFromArray_XD(x.p, x.a, x.b, x.c); }},
+    {5, [](CExternalDll_impl& link, const link_args& x) { return link.RequestInfo(x.p, x.a); }},
+    {6, [](CExternalDll_impl& link, const link_args& x) { return link.UpdateArray_XD(x.p, x.a, x.b, x.c); }},
+    {11, [](CExternalDll_impl& link, const link_args& x) { return link.RequestInfoFromArray_SXD(x.p, x.a, x.b, x.c); }},
+    // For this type the fourth value is the address of floats, not a number, so a null one is
+    // refused before the call.
+    {12,
+     [](CExternalDll_impl& link, const link_args& x) {
+       return x.floats ? link.UpdateArray_SXD(x.p, x.floats, x.b, x.c) : -1;
+     }},
+    {14, [](CExternalDll_impl& link, const link_args& x) { return link.Update(x.p, float(uint32_t(x.a))); }},
+    {15, [](CExternalDll_impl& link, const link_args& x) { return link.UpdateSS(x.p, x.a, x.b, float(uint32_t(x.c))); }},
+    {16, [](CExternalDll_impl& link, const link_args& x) { return link.RequestInfoSS(x.p, x.a, x.b, x.c); }},
+    {23, [](CExternalDll_impl& link, const link_args& x) { return link.SendString(x.p, x.a); }},
+};
+
+// The row of a type, or null when no link answers it.
+const link_call* find_link_call(intptr_t type) {
+  for (const link_call& entry : link_calls) {
+    if (entry.type == type) return &entry;
+  }
+  return nullptr;
+}
+
 // A null or unknown link name gives -1, the same answer as an unhandled type.
-int forward_to_link(int type, const char16_t* name, intptr_t x3, intptr_t x4, intptr_t x5, intptr_t x6) {
+int forward_to_link(const link_call& entry, const char16_t* name, const link_args& args) {
   CExternalDll_impl* link = name ? CProject::Instance()->FindExternalLink(name) : nullptr;
   if (!link) return -1;
-  auto* p = reinterpret_cast<void*>(x3);
-  const int a = int(x4), b = int(x5), c = int(x6);
   // Exceptions from the link stop here and end in the -1 below, so they do not reach the outside
   // caller.
   try {
-    switch (type) {
-      case 3: return link->Command(p);
-      case 4: return link->RequestInfoFromArray_XD(p, a, b, c);
-      case 5: return link->RequestInfo(p, a);
-      case 6: return link->UpdateArray_XD(p, a, b, c);
-      case 11: return link->RequestInfoFromArray_SXD(p, a, b, c);
-      // For this type the fourth value is the address of floats, not a number, so a null one is
-      // refused before the call.
-      case 12: return x4 ? link->UpdateArray_SXD(p, reinterpret_cast<const float*>(x4), b, c) : -1;
-      case 14: return link->Update(p, float(uint32_t(x4)));
-      case 15: return link->UpdateSS(p, a, b, float(uint32_t(x6)));
-      case 16: return link->RequestInfoSS(p, a, b, c);
-      case 23: return link->SendString(p, a);
-    }
+    return entry.call(*link, args);
   } catch (...) {
   }
   return -1;
@@ -78,7 +104,6 @@
   // Must come before the other work, so that MFC uses this module's state while an outside library
   // is calling.
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  if (type < 1 || type > 24) return -1;
   CDelvoBase* core = DelvoCore();
   // Only a cast: for type 9 the same argument is a request kind, and name is then not read.
   auto* name = reinterpret_cast<const char16_t*>(link_name);
@@ -88,8 +113,6 @@
       case 22: return 1;
       // Answers 1 or 0, so an unknown link is not reported as -1 here.
       case 2: return name && CProject::Instance()->FindExternalLink(name) ? 1 : 0;
-      case 3: case 4: case 5: case 6: case 11: case 12: case 14: case 15: case 16: case 23:
-        return forward_to_link(int(type), name, third, fourth, fifth, sixth);
       case 7: return core ? core->DispatchCommand(106, 100, reinterpret_cast<void*>(third)) : -1;
       case 8: return core ? core->DispatchCommand(106, 101, reinterpret_cast<void*>(third)) : -1;
       case 9:
@@ -98,7 +121,15 @@
       case 18: return core ? core->DispatchCommand(106, 105, reinterpret_cast<void*>(third)) : -1;
       case 19: return core ? core->DispatchCommand(106, 104, nullptr) : -1;
       case 20: return core ? core->DispatchCommand(106, 102, reinterpret_cast<void*>(third)) : -1;
-      default: return -1;
+      default: {
+        // Looked up before the name is used: for an unhandled type the second argument may be no
+        // text at all.
+        const link_call* entry = find_link_call(type);
+        if (!entry) return -1;
+        const link_args args = {reinterpret_cast<void*>(third), reinterpret_cast<const float*>(fourth), int(fourth),
+                                int(fifth), int(sixth)};
+        return forward_to_link(*entry, name, args);
+      }
     }
   } catch (...) {
     // Keeps an exception from crossing into the calling library.
